When the output path is a symbolic link, the check for a file that is open in a spreadsheet program looks for lock files only beside the link. If the lock lies beside the file that the link leads to, the export goes ahead as if nothing were open. A target reached through links should be recognised as open and refused in the same way as a plain file. The refusal should then also name the file that is open, so the user knows what to close. Links that point at each other must not hang the export. Messages for plain files stay unchanged.

`aberto_em_planilha` takes the file name of the path it receives, puts it into the two lock-file patterns and looks for both in the folder of that same path. For a plain file this is right, because the name the user chose is also the name the spreadsheet program opened. For a symbolic link it is only half of the answer. The lock may lie beside the file the link leads to, in another folder and built from another name, and the present lines never look there.

A concrete case shows the gap. Suppose `/tmp/notas.xlsx` is a link whose target is `dados/real.xlsx`, and the lock file is `/tmp/dados/.~lock.real.xlsx#`. The present code looks for `/tmp/.~lock.notas.xlsx#` and `/tmp/~$notas.xlsx`, finds neither and returns false. `substituir` then goes straight on to `publicar`, although the document behind that name is open. A program that resolves the link before it creates its lock would probably leave exactly this arrangement.

How `publicar` treats a target that is a link belongs to the atomic writer, and I still have to check it. The refusal is right in either case. If the writer follows the link, it replaces a file that is in use. If it replaces the link itself, the chosen name stops leading to the open document, and the user's next save goes to a file that the name no longer reaches. `substituir` promises its callers a refusal when the target is open, so the check has to come before the rename whatever the writer does.

The fix is to ask the same lock question of each name along the link chain. I move the two lookups into `tem_trava`, which answers for one name only, and let `nome_aberto` walk from the given path to the name its link points to, and so on. The walk stops at the first name that has a lock, or at a name that is not a link. `alvo_do_link` performs one step of this walk. `aberto_em_planilha` keeps its signature and becomes a test of whether the walk found something.

The obvious alternative is to call `fs::canonical` and check the final path as well. I decide against it for two reasons. It skips the names in the middle of a chain, and a program that keeps the name it was given could have left its lock beside one of those. It also fails when the last target does not exist, whereas the present check never requires the file itself to exist. Walking one link at a time has neither problem and needs only `fs::read_symlink`.

Relative targets need care, because a link's text is relative to the folder that holds the link and not to the working directory. `alvo_do_link` therefore joins `pasta_de(p)` with the target. When the target is absolute, the path operator `/` discards the left side, so one expression covers both forms. I do not normalise the result lexically: collapsing `..` in the text can give the wrong folder when a component before it is itself a link, while the system resolves the joined path correctly. The cost is that a message may contain a `..`, which is still a valid path.

Links can also point at each other. Without a bound, a pair such as `a.xlsx` to `b.xlsx` and back would keep the walk going forever. I allow 40 links, which is also the limit Linux applies when it resolves a path. Once they are used up, `nome_aberto` returns an empty path, which means that no lock was found. A failed `read_symlink` ends the walk in the same way. That matches `existe_sem_seguir`, where a failed lookup counts as absent, and any real trouble with the path is left for the publishing step to report.

The message in `substituir` has to change for the link case. Saying only that `/tmp/notas.xlsx` is open would confuse a user whose spreadsheet window probably shows `real.xlsx`. For that reason `nome_aberto` returns the name that has the lock and not a plain bool. In the example above the new lines throw `ErroPermissao` with "Não foi possível substituir /tmp/notas.xlsx: o arquivo /tmp/dados/real.xlsx está aberto em outro programa." The user then knows both which export failed and which file to close.

For a plain file nothing changes. With `/tmp/notas.xlsx` as a regular file and `/tmp/~$notas.xlsx` beside it, the first round of the walk finds the lock and returns the same path. `aberto == destino_` holds, `qual` is empty, and the message reads exactly as it does today. The same is true when the lock lies beside the link itself, since the given name is still checked first. With no lock and no link, `read_symlink` reports an error, the next name is empty and the walk ends after one round.

The callers need no change. The sheet writer and the export code both call `substituir`, and `ErroPermissao` is already one of the errors it can throw. The check also stays where it is, after `fechar` and before `publicar`, so a refusal still leaves the target untouched. The extra cost for a plain file is one attempt to read a link, which is negligible beside the flush of the output.

A test should create a real file in a subfolder, a relative link to it and a lock beside the real file. It should then expect `aberto_em_planilha` to be true for the link, and `substituir` to throw `ErroPermissao` with both paths in the text and leave the real file's contents intact. Further cases worth pinning are a chain of two links with the lock beside the middle name, an absolute link, two links that point at each other with no lock, which must return false, and a plain locked file with its exact present message.

@@ -3,6 +3,8 @@
  * goes through one SaidaTemporaria: construct it, write through escrever or under the temporary
  * name, then call substituir or mover_sem_substituir, which close the file before publishing it.
  * Each catch hands the system error number to falhar, which picks ErroPermissao or ErroSaida.
+ * substituir also refuses a target that a spreadsheet program has open; when the target is a
+ * symbolic link, the lock files are looked for beside the link and beside the names it leads to.
  */
 #include "export/saida.hpp"
 
@@ -21,11 +23,45 @@
     return pasta.empty() ? fs::path(".") : pasta;
 }
 
+// The name that the symbolic link `p` points to; empty when `p` is not a link or cannot be read.
+fs::path alvo_do_link(const fs::path& p) {
+    std::error_code ec;
+    const fs::path alvo = fs::read_symlink(p, ec);
+    if (ec || alvo.empty()) return {};
+    // A relative target counts from the link's own folder; an absolute one replaces it here.
+    return pasta_de(p) / alvo;
+}
+
 // Looks at the entry itself, so a dangling link counts as present; a lookup that fails counts as
 // absent.
 bool existe_sem_seguir(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// True when a spreadsheet program's lock file for this very name lies beside it; links are not
+// followed.
+bool tem_trava(const fs::path& arquivo) {
+    const std::string nome = arquivo.filename().string();
+    if (nome.empty()) return false;
+    const fs::path pasta = pasta_de(arquivo);
+    // For "/tmp/notas.xlsx" this looks for "/tmp/.~lock.notas.xlsx#" and "/tmp/~$notas.xlsx".
+    return existe_sem_seguir(pasta / (".~lock." + nome + "#")) || existe_sem_seguir(pasta / ("~$" + nome));
+}
+
+// How many links nome_aberto follows, so that links pointing at each other end the search (Linux
+// stops at the same number).
+constexpr int max_links = 40;
+
+// The name under which a spreadsheet program has `arquivo` open: `arquivo` itself or, when it is a
+// symbolic link, one of the names it leads to. Empty when no lock file is found.
+fs::path nome_aberto(const fs::path& arquivo) {
+    fs::path atual = arquivo;
+    for (int seguidos = 0; seguidos <= max_links && !atual.empty(); ++seguidos) {
+        if (tem_trava(atual)) return atual;
+        atual = alvo_do_link(atual);
+    }
+    return {};
 }
 
 bool permissao(int erro) { return erro == EACCES || erro == EPERM || erro == EROFS || erro == ETXTBSY; }
@@ -42,13 +78,7 @@
            dorvalen::descrever_erro_arquivo(erro);
 }
 
-bool aberto_em_planilha(const fs::path& arquivo) {
-    const std::string nome = arquivo.filename().string();
-    if (nome.empty()) return false;
-    const fs::path pasta = pasta_de(arquivo);
-    // For "/tmp/notas.xlsx" this looks for "/tmp/.~lock.notas.xlsx#" and "/tmp/~$notas.xlsx".
-    return existe_sem_seguir(pasta / (".~lock." + nome + "#")) || existe_sem_seguir(pasta / ("~$" + nome));
-}
+bool aberto_em_planilha(const fs::path& arquivo) { return !nome_aberto(arquivo).empty(); }
 
 SaidaTemporaria::SaidaTemporaria(fs::path destino) : destino_(std::move(destino)) {
     try {
@@ -82,9 +112,13 @@
 void SaidaTemporaria::substituir() {
     fechar();
     // Checked after closing and just before publishing, so a refusal leaves the target untouched.
-    if (aberto_em_planilha(destino_))
-        throw ErroPermissao("Não foi possível substituir " + destino_.string() +
-                            ": o arquivo está aberto em outro programa.");
+    const fs::path aberto = nome_aberto(destino_);
+    if (!aberto.empty()) {
+        // Behind a link the open file has another name, and that is the one the user must close.
+        const std::string qual = aberto == destino_ ? "" : " " + aberto.string();
+        throw ErroPermissao("Não foi possível substituir " + destino_.string() + ": o arquivo" + qual +
+                            " está aberto em outro programa.");
+    }
     try {
         g_->publicar();
     } catch (const dorvalen::ErroArquivo& e) {
